The update command tests leave several outcomes unchecked. No test has the Console refuse a change, so a command that printed "update target: 1.4.0" after a 403 would still pass. Turning auto-update on for a single host is not exercised, nor are `update pin` and `update auto` with no arguments, or a flag placed before the host. For `update status`, please cover a fleet with a target set and auto-update off, hosts that match several note rules at once, and a refused host list. These are the answers operators act on, so regressions should fail a test.

The update commands that change something do two things that matter to an operator: they send one request, and they print one line that says what happened. The `Requests` cases pin both, but only for a Console that accepts the change. The end of that test counts the requests against the number of rows, and nothing there scripts a refusal of a POST. The gap I care about most is therefore the refused change.

Take `update set 1.4.0` with a token that lacks the scope. Suppose a refactoring moves the print ahead of the check on the reply. The command would then write "update target: 1.4.0\n" and also return an error. With an accepting server that mistake is invisible, because the text and the request are both right. With a scripted 403 it shows at once, since the output must be "" and is not.

I want that check for the whole set of changing commands, not just one. The loop runs `set` with a version and with "-", then `on`, `off`, `pin` with a version and with "-", `auto` and `apply`. Both POST routes answer with the same `testkit::envelope(403, "scope_denied", "no")` that the status failure test already uses for its GET. Each command has its own success text, so each one could go wrong separately.

An error with empty output is also what a usage mistake gives, so those two checks alone could pass for the wrong reason. If I mistyped a command in the list, it would fail before sending anything and still look like a refusal. I therefore read `console_.count()` before each run and require it to have grown afterwards. I use greater-than and not an exact total, because how often the client sends a refused request is not what this test is about.

I leave the error's wording alone. The status failure test only asserts that there is an error, and the text built from an envelope belongs to the API client. Comparing it here would tie the update tests to a message that these commands probably do not write themselves.

Among the accepted requests, the `auto` row covers only "off", with the body `{"daemon":"alice/vm1","auto_update":false}`. A command that always sent false would pass. The new row expects `"auto_update":true` in the body and "alice/vm1 auto-update on\n" as text for the word "on", which the usage line offers as the other choice. The comment that says eight rows leave eight requests stops being true with a ninth row, so I reword it to say that each row leaves one request. The assertion already uses `std::size(cases)` and needs no change.

The malformed forms have a similar hole. `update auto alice/vm1` is checked with its last word missing, but a bare `update auto` is not, and neither is a bare `update pin`. A length check that is off by one, followed by a read of the first word, would be a crash and not a usage line. Both forms should give the same usage text as their one-argument versions, and the test's existing expectation of no request covers them too.

For flags, the present row puts "-force" after the host and expects "flag provided but not defined: -force". Since that is reported as a flag error, `apply` must read leading words and then flags, which is what `leadingPositionals` is for. With the flag first there are no leading words to take, and the flag set meets "-force" straight away, so the message is the same. I add that order because people type flags in either place.

The status view needs a fleet in the opposite state. I script a target of 1.3.9, a published version of 1.4.0 and auto-update off, and compare the whole output. The target and the published version differ on purpose, so that swapping the two fields would show. The single host is pinned and names its own target 1.3.0, so the table must print "1.3.0" in the TARGET column and not the fleet's 1.3.9.

The notes need overlapping hosts. When a host matches one rule only, the order of the rules hardly matters, and changing the order could go unnoticed. I script four hosts, all with auto-update off, where each one drops the reason that won on the row above it. The first has an error, a pin and a read-only install, and must say "disk full". The second loses the error and says "pinned". The third loses the pin and says "cannot self-update (read-only install)". The fourth can update itself and is left with "auto-update off for this host".

If the auto-update rule moved to the front, all four of those rows would print the last note, and the comparison would fail on the first three. I keep the fleet's own auto-update switch on in this test, so that only the per-host setting is in play. The comparison starts at the HOST heading, because the fleet block is the business of the other test. I also check that the heading was found, so a missing table is reported plainly instead of as an exception from `substr`.

Last, the status failure test refuses the first request and shows that the topology route is never asked. The second request can be refused as well. In that case the command must return an error, and both routes must have been asked, which proves the failure came from the host list. I do not require empty output there. Whether the fleet block may be printed before the hosts are read is a choice this test should not make, so I only require that the table heading, recognised by "HALVANED", is absent.

The note test and the refused host list both need some valid fleet reply and do not care what it says. I put that reply in one small fixture function, `plainFleet`, because two copies of the same JSON would suggest that the values matter. The fleet test keeps its own reply inline, as its values are exactly what it checks. The opening comment also gains a mention of refusals, so that it still describes what is covered. The commands themselves do not change.

@@ -1,5 +1,5 @@
 // The update family against a scripted Console: the fleet and per-host
-// requests, and the status view with its note rules.
+// requests, the Console's refusals, and the status view with its note rules.
 #include <fstream>
 
 #include "cli_fixture.h"
@@ -23,6 +23,11 @@
     // unscripted. Their printed text must therefore come from the arguments, as the reply holds
     // nothing to print.
     console_.fallback(testkit::json(200, "{}"));
+  }
+  // The fleet reply for tests that are about the hosts: no target, auto-update on.
+  static testkit::Reply plainFleet() {
+    return testkit::json(200, R"({"env":"prod","update_target":"","auto_update_enabled":true,"published":"",)"
+                              R"("hosted":["1.3.0"],"dist_base":""})");
   }
   testkit::Server console_;
 };
@@ -44,6 +49,8 @@
        "alice/vm1 follows the fleet target\n"},
       {{"update", "auto", "alice/vm1", "off"}, "/api/v1/daemons/update",
        R"({"daemon":"alice/vm1","auto_update":false})", "alice/vm1 auto-update off\n"},
+      {{"update", "auto", "alice/vm1", "on"}, "/api/v1/daemons/update",
+       R"({"daemon":"alice/vm1","auto_update":true})", "alice/vm1 auto-update on\n"},
       {{"update", "apply", "alice/vm1"}, "/api/v1/daemons/update", R"({"daemon":"alice/vm1","apply":true})",
        "applying to alice/vm1\n"},
   };
@@ -59,9 +66,36 @@
     EXPECT_EQ(req.body, c.body);
     EXPECT_EQ(r.out, c.out);
   }
-  // Reading just the last request in the loop would miss an extra one. Eight rows must leave eight
-  // requests.
+  // Reading just the last request in the loop would miss an extra one. Each row must leave exactly
+  // one request.
   EXPECT_EQ(console_.count(), std::size(cases));
+}
+
+// A refused change must not read like one that was made: the command gives back an error and prints
+// none of its success text.
+TEST_F(UpdateTest, RefusedChangesPrintNoConfirmation) {
+  for (const char* path : {"/api/v0/updates/target", "/api/v1/daemons/update"}) {
+    console_.on("POST", path, testkit::envelope(403, "scope_denied", "no"));
+  }
+  const std::vector<std::vector<std::string>> cases = {
+      {"update", "set", "1.4.0"},
+      {"update", "set", "-"},
+      {"update", "on"},
+      {"update", "off"},
+      {"update", "pin", "alice/vm1", "1.3.9"},
+      {"update", "pin", "alice/vm1", "-"},
+      {"update", "auto", "alice/vm1", "on"},
+      {"update", "apply", "alice/vm1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = console_.count();
+    auto r = run(args);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.out, "");
+    // A usage error would look the same, so the command must have got as far as the server.
+    EXPECT_GT(console_.count(), before);
+  }
 }
 
 // The fallback answers 200 to unscripted routes, so these errors have to come from the command's
@@ -78,8 +112,11 @@
       {{"update", "pin", "alice/vm1"}, "usage: halvanectl update pin <user/daemon> <version|->"},
       {{"update", "auto", "alice/vm1", "maybe"}, "usage: halvanectl update auto <user/daemon> on|off"},
       {{"update", "auto", "alice/vm1"}, "usage: halvanectl update auto <user/daemon> on|off"},
+      {{"update", "pin"}, "usage: halvanectl update pin <user/daemon> <version|->"},
+      {{"update", "auto"}, "usage: halvanectl update auto <user/daemon> on|off"},
       {{"update", "apply"}, "usage: halvanectl update apply <user/daemon>"},
       {{"update", "apply", "alice/vm1", "-force"}, "flag provided but not defined: -force"},
+      {{"update", "apply", "-force", "alice/vm1"}, "flag provided but not defined: -force"},
       {{"update", "apply", "alice/vm1", "-h"}, "flag: help requested"},
   };
   for (const auto& c : cases) {
@@ -128,6 +165,52 @@
             "a/out     1.2.0     (none)  -        auto-update off for this host\n");
 }
 
+// Target and published version differ so that a swap would show, and the host's own target must
+// appear in its row, not the fleet's.
+TEST_F(UpdateTest, StatusShowsASetTargetAndAutoUpdateOff) {
+  console_.on("GET", "/api/v0/updates",
+              testkit::json(200, R"({"env":"prod","update_target":"1.3.9","auto_update_enabled":false,)"
+                                 R"("published":"1.4.0","hosted":["1.3.9","1.4.0"],"dist_base":""})"));
+  console_.on("GET", "/api/v1/topology", testkit::json(200, R"({"daemons":[
+    {"name":"a/pinned","version":"1.3.0","update_pin":"1.3.0","auto_update":true,"update_target":"1.3.0",
+     "update":{"halvaned":{"version":"1.3.0","state":"current"}}}]})"));
+  auto r = run({"update", "status"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.out,
+            "env:          prod\n"
+            "target:       1.3.9\n"
+            "auto-update:  off\n"
+            "published:    1.4.0\n"
+            "hosted:       1.3.9 1.4.0\n"
+            "\n"
+            "HOST      HALVANED  TARGET  STATE    NOTE\n"
+            "a/pinned  1.3.0     1.3.0   current  pinned\n");
+}
+
+// Every host here has auto-update off, and each one lacks the reason that won on the row above it,
+// so the notes come out in the order the rules are tried.
+TEST_F(UpdateTest, StatusNoteIsTheFirstRuleThatApplies) {
+  console_.on("GET", "/api/v0/updates", plainFleet());
+  console_.on("GET", "/api/v1/topology", testkit::json(200, R"({"daemons":[
+    {"name":"a/err","version":"1.3.0","update_pin":"1.3.0","auto_update":false,
+     "update":{"halvaned":{"version":"1.3.0","state":"blocked","error":"disk full"}}},
+    {"name":"a/pinned","version":"1.3.0","update_pin":"1.3.0","auto_update":false,
+     "update":{"halvaned":{"version":"1.3.0","state":"current"}}},
+    {"name":"a/ro","version":"1.3.0","auto_update":false,"update":{"halvaned":{"version":"1.3.0","state":"current"}}},
+    {"name":"a/out","version":"1.3.0","auto_update":false,"update_capable":true,
+     "update":{"halvaned":{"version":"1.3.0","state":"current"}}}]})"));
+  auto r = run({"update", "status"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  const size_t table = r.out.find("HOST");
+  ASSERT_NE(table, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(table),
+            "HOST      HALVANED  TARGET  STATE    NOTE\n"
+            "a/err     1.3.0     (none)  blocked  disk full\n"
+            "a/pinned  1.3.0     (none)  current  pinned\n"
+            "a/ro      1.3.0     (none)  current  cannot self-update (read-only install)\n"
+            "a/out     1.3.0     (none)  current  auto-update off for this host\n");
+}
+
 TEST_F(UpdateTest, StatusStopsOnTheFirstFailure) {
   console_.on("GET", "/api/v0/updates", testkit::envelope(403, "scope_denied", "no"));
   auto r = run({"update", "status"});
@@ -138,4 +221,16 @@
   EXPECT_TRUE(console_.requests("GET", "/api/v1/topology").empty());
 }
 
+// The fleet can be read but the hosts cannot: an error, and no table that would pass for an empty
+// fleet.
+TEST_F(UpdateTest, StatusFailsWhenTheHostsAreRefused) {
+  console_.on("GET", "/api/v0/updates", plainFleet());
+  console_.on("GET", "/api/v1/topology", testkit::envelope(403, "scope_denied", "no"));
+  auto r = run({"update", "status"});
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.out.find("HALVANED"), std::string::npos) << r.out;
+  EXPECT_FALSE(console_.requests("GET", "/api/v0/updates").empty());
+  EXPECT_FALSE(console_.requests("GET", "/api/v1/topology").empty());
+}
+
 }  // namespace
